The journal load benchmark should measure what a gateway restart pays, but it times repeated loads on one journal that stays open throughout. Make each timed load the first on a freshly opened journal, with the opening kept out of the timed figure.

The loop in the load benchmark calls `journal.j->Load("bench", n)` on every iteration, and `journal.j` is opened once, in the `Journal` constructor. Only the first iteration can therefore be the first load on its connection, and even that connection has probably just written the group's events. The later iterations repeat a query on a connection that has already run it, with whatever SQLite keeps per connection already in place. A restarting gateway never does that: it opens the database and loads a group once.

I want every iteration to start from a newly opened journal, so the opening code has to be callable more than once. I move the body of the constructor into a member function, `open()`, which the constructor calls, so building a `Journal` behaves as before. The function must release the old `EventJournal` before it opens the next one. The journal holds an exclusive lock from `Open` to its destructor, so a second `Open` on the same folder fails with "database is locked" after the 1 s busy timeout. Assigning the new pointer over the old one would release the lock too late, hence the `j.reset()` at the start.

I considered timing `Open` together with `Load`, since a restart pays for both. `Open` also runs SQLite's quick_check, though, and that would turn the figure into something other than the cost of loading. So the reopening sits between `PauseTiming` and `ResumeTiming`. The quick_check probably brings much of the database into the new connection's cache, but a real restart gets the same benefit, so that belongs in the measurement. The whole run takes longer, because each iteration now closes and opens the database outside the timed part.

With `n` = 10000 and five iterations, the present code opens the journal once and times five loads on that connection. The new code opens it six times, once in the constructor and once per iteration, and each of the five timed loads is the first on its connection. If a reopening fails, `j` is null, so the loop has to check it before calling `Load` and pass the text in `error` to `SkipWithError`. The existing check that `events.size()` equals `n` now also confirms that the events survive closing and reopening, so I see no need for a separate test.

@@ -48,7 +48,11 @@
   fixtures::TempDir dir{"relay-journal-bench"};
   std::unique_ptr<EventJournal> j;
   std::string error;
-  Journal() {
+  Journal() { open(); }
+  // Opens the journal in `dir`, closing it first when it is open. On failure `j` is null and
+  // `error` says why.
+  void open() {
+    j.reset();  // it holds the database's exclusive lock, which would fail the next Open
     auto opened = EventJournal::Open(dir.path() + "/journal");
     if (opened) {
       j = std::move(*opened);
@@ -131,6 +135,15 @@
     return;
   }
   for (auto _ : state) {
+    // A restart loads a group once, on a journal it has just opened; loading again on the same
+    // connection would measure something else. The opening itself is not timed.
+    state.PauseTiming();
+    journal.open();
+    state.ResumeTiming();
+    if (!journal.j) {
+      state.SkipWithError(journal.error.c_str());
+      return;
+    }
     auto loaded = journal.j->Load("bench", n);
     if (!loaded || loaded->events.size() != n) {
       state.SkipWithError("load failed");
